The language list on the settings page states several of its rules twice. The closed state is written out in `OnStart` although `CloseList` already describes it. The test for which configured language is the current one appears both in `CurrentDescribe` and in the loop that builds the cells. Finding a component on a named child of a cell is also spelled out separately for the toggle and for the name label. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and what is stored must stay the same.

`OnStart` begins by deactivating `language_root_` if it is set, and then writes `CurrentDescribe()` into `language_tex_` if that is set. `CloseList` does the same two things in the same order with the same null checks. If someone later gives the closed control another detail, such as a second text, they have to remember both places. If they forget `OnStart`, the control is wrong only until the list is closed for the first time, which is easy to overlook.

The second repetition is the rule for the current language. `CurrentDescribe` compares `language.Name` with `languages.LanguageName()` to choose the description, and the cell loop makes the same comparison to decide which toggle starts on. These two answers have to agree: otherwise the closed control would name one language while the list marks another. Today they agree only because the same expression is typed twice.

The third repetition is the child lookup. `CellToggle` finds the child called "Toggle" and returns its `Toggle`, or null when the child is absent. The loop does the same for "LanguageName" and `Label`, but as two nested `if` statements. Only the child name and the component type differ, so this is a natural function template: `ChildComponent<T>` returns null both when the child is missing and when the child has no such component. `CellToggle` stays as a member because the header declares it, and it becomes a single call that supplies its name and type.

For the closed state I call `CloseList` from `OnStart` instead of extracting a third function that both would use. `CloseList` is already exactly the operation needed, and it neither stores anything nor touches the toggles, so it is safe to run before any cell exists. It does gain a second role, though, and someone editing it should know that it also sets the initial state, so I put a short comment inside it. The comment in `OnStart` about starting closed whatever the template's state remains true and moves to the call.

I also consider a small helper that sets a label's text when the label is not null, since that guard recurs as well. I decide against it, because its text argument would be evaluated before the null check. `CurrentDescribe` would then run even without a label, and it reaches `MultilingualManager::Instance()`, which makes the manager on first use. The present guards avoid that, and calling `CloseList` keeps them. The two new helpers go into an unnamed namespace, because they need no private member of `LanguageRoot` and the header can stay as it is.

Take a configuration with the name "English" described as "English" and the name "French" described as "Français", with "French" current. Under the present lines, `OnStart` deactivates the list and writes "Français" into the closed label, and the loop computes `current` as false for the first cell and true for the second. Under the new lines, `CloseList` performs the same deactivation and writes the same "Français", and `IsCurrent` gives false and then true. So the second toggle is still the one set on without notifying and kept in `select_toggle_`.

Now take a cell template without a "LanguageName" child. At present `FindChild` returns null, the outer `if` fails, and no text is written. With `ChildComponent<platform::Label>` the lookup returns null, the single `if` fails, and the loop goes on to the toggle as before. A child that exists but carries no `Label` ends the same way in both forms, because `GetComponent` returns null. `IsCurrent` asks the manager for its instance for each language instead of reusing a local reference, but that is only a pointer check once the instance exists.

A test should start the component with its list object active and check that the object is inactive afterwards and that the closed label shows the current description. It should also check that only the current language's cell toggle is on, and that this cell's language is the one the closed label describes. A template lacking the name child is worth a case too: the cells should still be made and their toggles set. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -17,12 +17,27 @@
 
 namespace escape {
 
+namespace {
+
+// The one rule for both the closed control's text and the cell that starts selected.
+bool IsCurrent(const ConfigurationData& language) {
+  return language.Name == MultilingualManager::Instance().LanguageName();
+}
+
+// Null when the cell has no such child or the child has no T.
+template <typename T>
+T* ChildComponent(const platform::GameObject& cell, std::string_view child_name) {
+  const platform::GameObject* child = cell.FindChild(child_name);
+  return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Matches on the name but returns the description, the text shown to the player. A current name
 // that is not in the configuration falls back to the English constant.
 std::string LanguageRoot::CurrentDescribe() {
-  MultilingualManager& languages = MultilingualManager::Instance();
-  for (const ConfigurationData& language : languages.LanguageConfigurationData()) {
-    if (language.Name == languages.LanguageName()) {
+  for (const ConfigurationData& language : MultilingualManager::Instance().LanguageConfigurationData()) {
+    if (IsCurrent(language)) {
       return language.Describe;
     }
   }
@@ -30,18 +45,12 @@
 }
 
 platform::Toggle* LanguageRoot::CellToggle(const platform::GameObject& cell) {
-  const platform::GameObject* toggle = cell.FindChild("Toggle");
-  return toggle != nullptr ? toggle->GetComponent<platform::Toggle>() : nullptr;
+  return ChildComponent<platform::Toggle>(cell, "Toggle");
 }
 
 void LanguageRoot::OnStart() {
-  if (language_root_ != nullptr) {
-    // The list starts closed, whatever the template's state.
-    language_root_->SetActive(false);
-  }
-  if (language_tex_ != nullptr) {
-    language_tex_->SetText(CurrentDescribe());
-  }
+  // The list starts closed, whatever the template's state.
+  CloseList();
   if (down_button_ != nullptr) {
     down_button_->OnClick().AddListener([this](CustomButton&) { OpenList(); });
   }
@@ -53,8 +62,7 @@
   if (scroll_ == nullptr || !LayerController::HasInstance()) {
     return;
   }
-  MultilingualManager& languages = MultilingualManager::Instance();
-  for (const ConfigurationData& language : languages.LanguageConfigurationData()) {
+  for (const ConfigurationData& language : MultilingualManager::Instance().LanguageConfigurationData()) {
     platform::GameObject* cell = LayerController::Instance().InstantiateTemplate(cell_template_, *scroll_);
     auto* button = cell != nullptr ? cell->GetComponent<CustomButton>() : nullptr;
     if (button == nullptr) {
@@ -65,13 +73,11 @@
     cell->SetActive(true);
     button->SetButtonMsg(language.Name);
     button->OnClick().AddListener([this](CustomButton& tapped) { OnClickCellButton(tapped); });
-    if (const platform::GameObject* name = cell->FindChild("LanguageName")) {
-      if (auto* label = name->GetComponent<platform::Label>()) {
-        label->SetText(language.Describe);
-      }
+    if (auto* label = ChildComponent<platform::Label>(*cell, "LanguageName")) {
+      label->SetText(language.Describe);
     }
     platform::Toggle* toggle = CellToggle(*cell);
-    const bool current = language.Name == languages.LanguageName();
+    const bool current = IsCurrent(language);
     if (toggle != nullptr) {
       // Set without notifying, so building the list does not set off the toggle's listeners as a
       // choice would.
@@ -101,6 +107,7 @@
   if (language_root_ != nullptr) {
     language_root_->SetActive(false);
   }
+  // OnStart calls this too, so the closed control has its text before the list is first opened.
   if (language_tex_ != nullptr) {
     language_tex_->SetText(CurrentDescribe());
   }
